Trimming a start-code stream handles the input one byte at a time. Each byte gets its own bounds test against the unit buffer, its own store and its own start-code comparison, although few positions can end a start code. Long units therefore cost far more work than copying them needs. Please make TrimStartCodeStream take the bytes between possible start-code ends in bulk. The output file and the printed frame count must stay exactly as they are, including for start codes split across reads, for 00 00 01 right after a start code, and for units longer than the unit buffer.

The loop in TrimStartCodeStream visits each byte of each chunk. For each one it tests length against unit.size, stores the byte if it fits, increments length, shifts the byte into shiftRegister and compares the register with kStartCodeRegister. Only a byte of value 01 can make that comparison succeed, because the register's lowest eight bits are the byte just read. For any other value, the loop pays for a start-code check whose answer is already known.

This suggests working in steps that end at the next 01, or at the end of the chunk if there is none. std::memchr finds that byte, and standard libraries usually implement it much faster than a hand-written byte loop. The bytes of a step can then go into the unit buffer with one call. CopyClipped is already declared in clipped_rows.h, and its rule is the one the loop applies by hand: a byte stored outside the destination is dropped. A unit longer than kUnitBufferBytes therefore still keeps its first 1048576 bytes, while length goes on counting all of them.

Once the loop no longer sees each byte, the shift register has nothing to feed it, so I need another way to know what precedes a 01. A start code needs three zero bytes there, so a count of the zeros that end the input so far is enough. I cap the count at three, which means the backward look at a step reads at most three bytes. If a step's bytes before the 01 are all zeros, or there are none, the count from the previous step is added. That is what carries a start code across a chunk boundary.

The register's two special values need equivalents. It starts with all bits set so that no start code is seen too early, and a zero count starting at 0 does the same, since three real zeros must arrive first. After a start code the register is shifted once more, as if a zero byte followed, so the new count restarts at 1 there. After a 01 that does not end a start code, the count goes back to 0.

Take the input 41 00 00 00 00 01. At present the register reaches 00000001 on the sixth byte and WriteUnit is called with length 6. With the new loop, memchr finds the 01 at index 5, the zero count of the five bytes before it is capped at 3, six bytes are copied, and WriteUnit again gets length 6. If 00 00 01 follows directly, the register goes from 00000100 to 00010000, then 01000000, then 00000001, so a second unit of length 3 ends. In the new loop the count is 1 from the restart plus 2 from the step, which is 3, and the same call with length 3 follows.

I considered reading the whole input and searching it for the four-byte pattern, but that would make memory grow with the file. Searching each chunk for the full pattern would need separate handling for codes that straddle two reads and for the three-byte form after a start code. Looking for the single byte 01 and keeping a small count covers both cases with one rule. Data dense in 01 bytes yields short steps and gains little, but it still gives the same result.

WriteUnit and its arguments stay as they are, and so does the final call with length + 1, because length has the same value at the end of the input. The function's signature does not change, so the dispatcher's call is unaffected. The new code needs cstring for memchr, and the register constants and kBitsPerByte go away with the register.

Tests should pin down equal output around the step boundaries. Useful inputs are a start code whose bytes fall on both sides of offset 65536, 00 00 01 at the very start of the input, which must not count, and the same three bytes right after a start code, which must. A unit ending past 1048576 bytes would check the clipping, and a chunk of zeros followed by 01 would check the carried count.

@@ -3,6 +3,7 @@
 // start code. No command letter reaches it.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "rawtools/clipped_rows.h"
 #include "rawtools/raw_commands.h"
@@ -16,12 +17,13 @@
 constexpr int64_t kUnitBufferBytes = int64_t{1} << 20;
 constexpr int64_t kReadChunkBytes = int64_t{1} << 16;
 
-// The last four bytes seen, most recent lowest; it starts with all bits set so
-// that no start code is seen before four bytes have been read.
-constexpr uint32_t kRegisterStart = 0xFFFFFFFF;
-constexpr uint32_t kStartCodeRegister = 0x00000001;  // 00 00 00 01
-constexpr int64_t kStartCodeBytes = 4;
-constexpr int kBitsPerByte = 8;
+// A start code is 00 00 00 01: three zero bytes and the mark that ends it.
+constexpr int kStartCodeMark = 0x01;
+constexpr int64_t kStartCodeZeros = 3;
+constexpr int64_t kStartCodeBytes = kStartCodeZeros + 1;
+// The zero count right after a start code, as if a zero byte followed it:
+// 00 00 01 right after a start code completes another one.
+constexpr int64_t kZerosAfterStartCode = 1;
 
 // Writes one unit of `length` bytes whose first bytes are in `unit`: its bytes
 // up to the last non-zero one before the final start code position (the zero
@@ -38,6 +40,16 @@
   std::fwrite(code, 1, sizeof code, output);
 }
 
+// The number of zero bytes the input ends in once the `size` bytes at `data`
+// follow input that ended in `carried` of them. Counted up to kStartCodeZeros,
+// which is all a start code needs.
+int64_t TrailingZeros(const uint8_t* data, int64_t size, int64_t carried) {
+  int64_t zeros = 0;
+  while (zeros < kStartCodeZeros && zeros < size && data[size - 1 - zeros] == 0) ++zeros;
+  if (zeros == size) zeros += carried;
+  return std::min(zeros, kStartCodeZeros);
+}
+
 }  // namespace
 
 void TrimStartCodeStream(const char* input, const char* output) {
@@ -45,21 +57,27 @@
   FilePair files;
   const bool allocated = AllocateRaw(kUnitBufferBytes, unit) && AllocateRaw(kReadChunkBytes, chunk);
   if (!StartCommand(allocated, kStartFailureTexts, input, output, files)) return;
-  uint32_t shiftRegister = kRegisterStart;
+  int64_t zeros = 0;   // zero bytes just before the next one, see TrailingZeros
   int64_t length = 0;  // bytes of the current unit so far
   uint32_t units = 0;
   for (int64_t got; (got = ReadBytes(files.input.get(), chunk, kReadChunkBytes)) > 0;) {
-    for (int64_t i = 0; i < got; ++i) {
-      const uint8_t byte = chunk.bytes.get()[i];
-      if (length < unit.size) unit.bytes.get()[length] = byte;
-      ++length;
-      shiftRegister = (shiftRegister << kBitsPerByte) | byte;
-      if (shiftRegister != kStartCodeRegister) continue;
+    // Each step takes the bytes through the next 01, the only byte that can end
+    // a start code, or the rest of the chunk when it holds no more of them.
+    for (int64_t i = 0, taken = 0; i < got; i += taken) {
+      const uint8_t* from = chunk.bytes.get() + i;
+      const void* mark = std::memchr(from, kStartCodeMark, static_cast<size_t>(got - i));
+      const int64_t before =
+          mark != nullptr ? static_cast<const uint8_t*>(mark) - from : got - i;
+      taken = mark != nullptr ? before + 1 : before;
+      CopyClipped(chunk.Span(), i, unit.Span(), length, taken);
+      length += taken;
+      zeros = TrailingZeros(from, before, zeros);
+      if (mark == nullptr) continue;
+      const bool atStartCode = zeros == kStartCodeZeros;
+      zeros = atStartCode ? kZerosAfterStartCode : 0;
+      if (!atStartCode) continue;
       WriteUnit(files.output.get(), unit.Span(), length, true);
       ++units;
-      // One more shift, as if a zero byte followed: 00 00 01 right after a
-      // start code completes another one.
-      shiftRegister <<= kBitsPerByte;
       length = 0;
     }
   }
